When the user's word-list database exists but is incomplete, opening the word list imports the entire list file again, even if an installed copy has a complete prebuilt database. The prebuilt one only helps when the database is missing.

Opening should replace an incomplete database with the prebuilt one, provided that opens and holds at least as many words as the list has lines, or any words if the list cannot be read. Otherwise it should build as today, and a failing build should also say why a complete-looking prebuilt database was refused. An explicit build waiting meanwhile may accept the copy as finished work.

OpenWordList starts with InstallPrebuiltDatabase, and that function returns as soon as fs::exists(files.database, ec) is true. The next line asks a stricter question, TWordList::DatabaseComplete, and goes straight to BuildWordList when the answer is no. A database that exists but is incomplete therefore falls between the two: it is too present for the copy and too broken to be opened. The prebuilt file is not considered again, and the user waits for an import that a file copy could replace.

DatabaseComplete is documented as three conditions: the file exists, it has at least 16777216 bytes, and it does not carry the mark of an unfinished build. A truncated copy or a build that stopped early fails it. The comment on OpenWordList in the header already promises "installing the prebuilt one or building it first when the file is missing or incomplete", so the present lines deliver less than the interface says.

Take a user database of 4,000,000 bytes, a list of 164,000 lines and a prebuilt database holding 164,000 records. Today the existence test is true, so nothing is copied; then 4,000,000 is below 16777216, so BuildWordList imports all 164,000 lines. With the change, RestoreFromPrebuilt finds 164,000 records against an expected 164,000, copies the file, and the second DatabaseComplete test skips the build.

The obvious alternative is to loosen the early return in InstallPrebuiltDatabase. I leave it alone because its declared contract is to copy when the database is missing, and other callers rely on that: the main form calls it directly at startup. A function that begins to overwrite existing files would surprise them. OpenWordList is the place that promises a usable list, so the replacement belongs there.

The other candidate is BuildWordList with BuildWhen::kIfIncomplete, which already holds the lock. It would save taking the lock twice, but that function is described as building from the list file, and a caller passing kIfIncomplete could end up with something it did not ask for. Taking BuildLock once for the copy and again for a build that is still needed is cheap next to an import.

The copy does need the lock. Without it, a process could judge the database incomplete, lose time, and then rename the prebuilt file over a build that finished in between. RestoreFromPrebuilt therefore takes BuildLock first and asks DatabaseComplete again once it holds it. If another process has completed the database by then, it returns and the caller opens what is there. I take the lock outside the try block, so a lock that cannot be created is reported directly and not quoted as a fault of the prebuilt file.

DatabaseComplete alone is too weak a test for the source of the copy. By its description, a file that does not open as a container is left for the open to report, so 17 million bytes of rubbish would pass. Today that user still gets a good database from the list file, and the change must not take that away. CheckBuiltWordList opens the file read-only and compares its record count, which is exactly the check a fresh build has to pass, so I reuse it on the prebuilt file before copying.

The expected count comes from the list file. CountListLines reads it with ListFileReader until Eof, which costs a pass over a few megabytes and no table writes. This matters when the list is longer than the one the prebuilt database was made from: with 164,001 lines and 164,000 records the prebuilt file is refused and the build runs, as it does now. The check cannot tell two lists apart when the prebuilt database has enough records. That is still stricter than the missing-database case, where the prebuilt file is copied without any count. My line count should agree with the importer's, since a build expects one record per line, but that is worth confirming with the shipped list.

If the list file cannot be read, CountListLines gives 0 and std::max raises the expectation to 1. An empty prebuilt table is then still refused, while one with words is accepted. Today the same situation ends in an error, because the only route is a build from a file that cannot be read. Opening the prebuilt words is clearly better for someone who only wants to look words up.

A refused prebuilt database must not stop the open, so RestoreFromPrebuilt returns the reason as a string and lets the build go ahead. If the build succeeds, the reason is dropped, because the user has a working list. If the build fails as well, dropping it would hide half of the explanation, so BuildOnFirstUse appends it in parentheses. For example, a damaged prebuilt file together with a missing list gives the list file's error followed by what was wrong with the prebuilt one.

The type of that error has to survive, since callers treat WordListError as a failure of the database itself. BuildOnFirstUse therefore catches it before Error and rebuilds it from files.database and Reason(), with the extra text in the hint argument. When there is no refusal both handlers simply rethrow, so messages stay as they are for users without a prebuilt database, and also when the prebuilt file itself is incomplete, because RestoreFromPrebuilt then returns an empty string before it takes the lock.

The check gets a WordListFiles whose database member is the prebuilt path. Its messages begin with that member, and a reason that blamed the user's database for a fault in the prebuilt file would mislead. The copy has its own wrapper that prefixes files.prebuilt. I move it into CopyPrebuiltDatabase so that InstallPrebuiltDatabase and the new path share it, and the wording for the missing-database case does not change.

One side effect concerns explicit builds. BuildWordList compares IdentityOf before and after waiting for the lock, and takes a changed file as proof that another build finished. A prebuilt copy is also renamed into place, so an explicit build that waited through one returns without importing. The database it then finds is complete and has passed the count check, so I accept this. Comparing contents to detect it would in turn repeat work whenever a real build produces the same bytes. The comments on FileIdentity and on the test under the lock have to mention the copy.

A test should pin down four things: an incomplete database next to a good prebuilt one opens without the progress callback being called; a prebuilt database with fewer records than the list has lines leads to a build; a prebuilt file that is large enough but does not open also leads to a build; and when that build fails because the list is missing, the message names both files. The existing expectation that InstallPrebuiltDatabase leaves an existing file untouched should keep holding, since its early return is the same.

@@ -1,6 +1,8 @@
 /*
- * Opens the word-list database, first copying in the prebuilt one and building from the list file
- * when needed. A build waits on BuildLock, writes into a temporary file, imports every line,
+ * Opens the word-list database, first copying in the prebuilt one where the database is missing or
+ * incomplete, and building from the list file when that does not give a complete one. The prebuilt
+ * database replaces an incomplete one only when it holds a record for every line of the list. A
+ * build waits on BuildLock, writes into a temporary file, imports every line,
  * checks the record count against the line count and renames the file over the database. Failures
  * are reworded to name the database, or the list file and its line.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Which file a path names: a build renames a new file into place, so a
-// change says that a build finished.
+// Which file a path names: a build renames a new file into place, and so
+// does a copy of the prebuilt database, so a change says that one finished.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -40,6 +43,62 @@
   // equal.
   if (stat(path.c_str(), &info) != 0) return {};
   return {true, info.st_dev, info.st_ino};
+}
+
+// The number of lines in the list file; 0 when it cannot be read.
+int CountListLines(const std::string& path) {
+  try {
+    ListFileReader reader(path);
+    int lines = 0;
+    for (; !reader.Eof(); ++lines) reader.ReadLine();
+    return lines;
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// Puts a copy of the prebuilt database in the database's place; a failure names the prebuilt file.
+void CopyPrebuiltDatabase(const WordListFiles& files) {
+  try {
+    platform::WriteFileAtomically(files.database, platform::ReadFile(files.prebuilt));
+  } catch (const Error& e) {
+    throw Error(files.prebuilt + ": " + e.what());
+  }
+}
+
+// Replaces an incomplete database with the prebuilt one, which takes a copy instead of an import.
+// Returns why a prebuilt database that looks complete was not used, or an empty string; the caller
+// builds from the list file when the database is still incomplete.
+std::string RestoreFromPrebuilt(const WordListFiles& files) {
+  if (files.prebuilt.empty() || !TWordList::DatabaseComplete(files.prebuilt)) return {};
+  const BuildLock lock(files.database);
+  // Whoever held the lock may have completed the database.
+  if (TWordList::DatabaseComplete(files.database)) return {};
+  // Without a readable list there is no count to compare with, but an empty table is still refused.
+  const int expected_words = std::max(CountListLines(files.list), 1);
+  try {
+    // The prebuilt file stands as the database here, so that a failed check names it.
+    CheckBuiltWordList(files.prebuilt, expected_words, {files.prebuilt, files.list, {}});
+    CopyPrebuiltDatabase(files);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Builds an incomplete database. When that fails too, the message ends with `refusal`, the reason
+// why the prebuilt database was not used, if there is one.
+void BuildOnFirstUse(const WordListFiles& files, const BuildProgress& progress, const std::string& refusal) {
+  const std::string note = " (the prebuilt database was not used: " + refusal + ")";
+  try {
+    BuildWordList(files, progress, BuildWhen::kIfIncomplete);
+  } catch (const WordListError& e) {
+    if (refusal.empty()) throw;
+    throw WordListError(files.database, e.Reason(), note);
+  } catch (const Error& e) {
+    if (refusal.empty()) throw;
+    throw Error(e.what() + note);
+  }
 }
 
 }  // namespace
@@ -73,11 +132,7 @@
   if (files.prebuilt.empty() || fs::exists(files.database, ec) || !fs::exists(files.prebuilt, ec)) return;
   fs::create_directories(fs::path(files.database).parent_path(), ec);
   if (ec) throw Error("Cannot create folder " + fs::path(files.database).parent_path().string() + ": " + ec.message());
-  try {
-    platform::WriteFileAtomically(files.database, platform::ReadFile(files.prebuilt));
-  } catch (const Error& e) {
-    throw Error(files.prebuilt + ": " + e.what());
-  }
+  CopyPrebuiltDatabase(files);
 }
 
 void BuildWordList(const WordListFiles& files, const BuildProgress& progress, BuildWhen when) {
@@ -88,7 +143,8 @@
   // identity.
   const FileIdentity before = IdentityOf(files.database);
   const BuildLock lock(files.database);
-  // Whoever held the lock may have built what this call came for.
+  // Whoever held the lock may have built what this call came for, or put a checked copy of the
+  // prebuilt database in its place.
   if (TWordList::DatabaseComplete(files.database) &&
       (when == BuildWhen::kIfIncomplete || IdentityOf(files.database) != before)) {
     return;
@@ -145,7 +201,11 @@
 
 std::unique_ptr<TWordList> OpenWordList(const WordListFiles& files, const BuildProgress& progress) {
   InstallPrebuiltDatabase(files);
-  if (!TWordList::DatabaseComplete(files.database)) BuildWordList(files, progress, BuildWhen::kIfIncomplete);
+  if (!TWordList::DatabaseComplete(files.database)) {
+    // The prebuilt database is tried first; the import runs only when that leaves no complete one.
+    const std::string refusal = RestoreFromPrebuilt(files);
+    if (!TWordList::DatabaseComplete(files.database)) BuildOnFirstUse(files, progress, refusal);
+  }
   auto list = std::make_unique<TWordList>(files.database);
   try {
     list->OpenReadOnly();
